A catalogue whose first line is `"sep=;"`, the separator line wrapped in double quotes, is not recognised as naming the separator, so the line counts as catalogue content. CSV writers that quote fields holding the separator produce this form. It should name the separator and be consumed just as the unquoted line is, so such catalogues load without hand editing. Unquoted separator lines keep working as they do.

readSeparatorLine compares the text with kLabel starting at index 0, raising ASCII lower-case letters to upper case on the way. It then takes the unit after the label as the separator and requires a line break or the end of the text behind it. A leading double quote already fails the first comparison with `S`, so the function returns false for a quoted line and leaves position alone. This form arises easily: `sep=,` contains a comma, so a script that writes it through an ordinary CSV writer gets the field quoted.

Take the text `"sep=,"` CR LF `Datei,Titel`. Under the present lines at(0) is the quote, the function returns false, and the quoted line is probably read as an ordinary record with the one cell `sep=,`. The catalogue takes its first non-empty row as the column names and requires Datei, so the file is refused although its real header is on the next line. With the new lines the label starts at index 1, the separator is the comma at index 5, the closing quote is at index 6, and position ends up behind the CR LF, at the `D` of Datei. The header then comes first, as it does after a plain `sep=,` line.

I handle this inside readSeparatorLine, because everything that decides whether a line names the separator is already there. Reading the first record as usual and checking whether its cell says `sep=X` would also work, but the separator must be settled before fields are split, so that would mean parsing the record twice. A start offset for the label and one extra check for the closing quote are enough. They work for 8-bit and UTF-16 text alike, because the function goes through at() and isBreak().

The quoted form has to stay strict. The closing quote must follow the separator directly, and a break or the end of the text must follow that quote, so `"sep=;"x` and `"sep=;";` remain ordinary first lines. A quote as the separator is refused in both forms, which also covers `"sep="""`. I refuse a line break as the separator in the quoted form, since a quoted field can hold one and it makes no sense there. For an unquoted line the label offset is 0 and the conditions are the ones that apply today. An empty text must not reach at(0), hence the empty() test before it. The comment at the top of the file should also say where the separator comes from.

A test should pin down that the quoted line gives the same table as the plain one, for a comma and a semicolon, in UTF-8 and in UTF-16 with its mark, with the header as row 1. It should also cover mixed letter case, a text that ends right after the closing quote, and the near misses `"sep=;"x` and `"sep=;";`, which must still yield a first row of their own.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV catalogue into a CatalogueTable. ReadCatalogueCsv picks the encoding
  * from a byte-order mark or, without one, from whether the bytes are valid UTF-8, then hands the
- * text to a CsvReader over bytes or over UTF-16 units. The reader settles the separator once, then
- * walks records and fields in a single pass. It gathers each field's raw units in m_raw and
+ * text to a CsvReader over bytes or over UTF-16 units. The reader settles the separator once, from
+ * a sep line (plain or in double quotes) or else from the text itself, then walks records and
+ * fields in a single pass. It gathers each field's raw units in m_raw and
  * decodes them only when handing the cell to the CatalogueTableBuilder, which tracks the rows and
  * enforces the limits.
  */
@@ -138,21 +139,32 @@
         return i + 1 < m_text.size() && at(i + 1) == pair ? i + 2 : i + 1;
     }
 
-    // Excel's "sep=X" line.
+    // Excel's sep=X line, bare or as one field in double quotes: a CSV writer quotes it because
+    // it holds the separator.
     bool readSeparatorLine(std::size_t& position)
     {
         constexpr std::u16string_view kLabel = u"SEP=";
-        if (m_text.size() < kLabel.size() + 1) return false;
+        const bool quoted = !m_text.empty() && at(0) == u'"';
+        const std::size_t label = quoted ? 1 : 0;
+        const std::size_t separator = label + kLabel.size();
+        if (separator >= m_text.size()) return false;
         for (std::size_t i = 0; i < kLabel.size(); ++i) {
-            char16_t c = at(i);
+            char16_t c = at(label + i);
             if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
             if (c != kLabel[i]) return false;
         }
-        const std::size_t end = kLabel.size() + 1;
-        // The separator must be followed by the end of the line or of the text, and it may not be
-        // a quote; "sep=;x" is an ordinary first line.
-        if (at(kLabel.size()) == u'"' || (end < m_text.size() && !isBreak(end))) return false;
-        m_separator = at(kLabel.size());
+        if (at(separator) == u'"') return false;
+        std::size_t end = separator + 1;
+        if (quoted) {
+            // The closing quote must follow the separator at once, and a line break inside the
+            // quotes names no separator.
+            if (isBreak(separator) || end >= m_text.size() || at(end) != u'"') return false;
+            ++end;
+        }
+        // The end of the line or of the text must follow; sep=;x is an ordinary first line, and
+        // so is "sep=;"x.
+        if (end < m_text.size() && !isBreak(end)) return false;
+        m_separator = at(separator);
         position = end < m_text.size() ? afterBreak(end) : end;
         return true;
     }
